The interrupted-save test picks its kill moments at random, but nothing tells us which random seed a run used. When it fails, we cannot run it again with the same choices. The number of kills is also fixed at compile time, so neither a quick check nor a long soak is possible without a rebuild. Let `INTERRUPTED_SAVE_SEED` and `INTERRUPTED_SAVE_KILLS` in the environment set these two values, reject values that make no sense, and have each run state what it used. A failed check after a kill should also say when that kill came. Plain runs keep today's defaults.

The test seeds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is never stored, so it is lost at once. Everything random in the loop comes from that generator: how many progress bytes to wait for, from 1 to 3, and how long to spin before the kill, from 0 to 1500 microseconds. If a check in the loop fails, the message gives the index of the kill, except for the settings write, which has no message of its own, but that index means little without the seed that led to it. The count has a similar limit: `KILLS` is 200 on Windows and 300 elsewhere, and only a rebuild changes it.

Storing the seed is the core of the change. I keep it in a named `unsigned`, taken from `INTERRUPTED_SAVE_SEED` when that is set and from `std::random_device` otherwise. An ordinary run therefore still explores different moments each time. Hard-coding one seed would make runs repeatable too, but the test would then try the same delays forever, which weakens a test whose value lies in hitting many different moments.

The seed cannot promise an identical failure. It repeats the wait counts and the spin lengths, but the scheduler, the disk and the child's own progress still decide what the child is doing when the kill arrives. The distributions may also map the same generator output differently in another standard library, so a seed is best replayed with the same build. I say the first of these limits in a comment beside the variable names, so that nobody takes a passing replay as proof that the problem is gone. This is also why the kill count belongs with the seed: someone chasing a rare failure will want many more attempts, while someone checking the setup wants only a few.

Environment variables suit this better than command-line flags. The file relies on the test framework for its entry point, so handling flags of our own would probably mean touching a main function elsewhere. Both values can share one small template that reads a variable and parses it with `std::from_chars`. An unset or empty variable means the default. I rename the constant to `DEFAULT_KILLS`, because it no longer states how many kills a run makes.

Bad input has to fail loudly. If `INTERRUPTED_SAVE_SEED=12x` were read as 12 or ignored, the developer would believe that a particular run had been replayed when it had not. The helper therefore requires the whole text to be consumed and throws `std::invalid_argument` otherwise, which the framework by default reports as a failure of the test. A seed of -1 is rejected the same way, since `std::from_chars` accepts no minus sign for an unsigned type. A kill count of 0 or -5 does parse as an `int`, so it needs its own `ASSERT_GT`. Without that check the loop would run no iterations and the test would pass having tested nothing.

The seed has to be reported in two ways. A `SCOPED_TRACE` around the loop attaches it to each failed assertion there. That is not enough on its own, because the `SaverChild` constructor throws when the program cannot be started, and stack unwinding removes the trace before the framework reports the exception. `read_progress()` also blocks until a byte arrives, so a stuck child could hang the test with no assertion at all. I therefore print both values before the first child starts, and flush stdout so that the line is not lost in a buffer if the process is terminated from outside.

A second trace inside the loop records the number of progress bytes awaited and the spin in microseconds. It comes after `child.kill()`, because building the string earlier would add time of its own between the awaited progress and the kill. The checks after the kill are the ones that need it. The `read_progress()` assertion runs before any delay and already names its kill.

Take `INTERRUPTED_SAVE_SEED=7` and `INTERRUPTED_SAVE_KILLS=20` on Linux. Today both are ignored: the run makes 300 kills from an unknown seed. With the new code the run starts by printing `INTERRUPTED_SAVE_SEED=7 INTERRUPTED_SAVE_KILLS=20`, makes 20 kills, and its closing line counts out of 20. If a kill that waited for 2 bytes and spun for 900 microseconds left a bad file, the failure would carry `killed after 2 saves and 900 us` along with the seed.

The existing assertions and their messages stay as they are, and so does the order in which the loop draws its two random numbers. The points to check by hand are that two runs with the same seed choose the same waits and spins, that an empty variable behaves like an unset one, and that `12x` and 0 kills both fail before any child starts. The closing `printf` must use the count actually chosen, or it would misreport a shortened run.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "interrupted_save_contents.hpp"
 #include "saver_child.hpp"
@@ -40,10 +45,34 @@
 }
 
 #ifdef _WIN32
-constexpr int KILLS = 200;  // each start of a process under Wine costs tens of milliseconds
+constexpr int DEFAULT_KILLS = 200;  // each start of a process under Wine costs tens of milliseconds
 #else
-constexpr int KILLS = 300;
+constexpr int DEFAULT_KILLS = 300;
 #endif
+
+// Environment variables that repeat the random choices of an earlier run and set how many kills to
+// make. The seed repeats the choices only: what the child is doing at a kill still depends on the
+// machine.
+constexpr const char* SEED_VARIABLE = "INTERRUPTED_SAVE_SEED";
+constexpr const char* KILLS_VARIABLE = "INTERRUPTED_SAVE_KILLS";
+
+// The whole number in the environment variable `name`; nothing when it is unset or empty.
+// Throws on any other text, so that a typo does not pass for the run that was asked for.
+template <typename T>
+std::optional<T> number_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    T number{};
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + digits);
+    }
+    return number;
+}
 
 // A saving process is killed at random moments: the file is always the old or the new settings
 // whole, and the next save leaves nothing but the settings file in the folder.
@@ -55,9 +84,16 @@
     ASSERT_FALSE(settings::write_settings_file(path, old_settings));
 
     const std::string path_text = text::path_to_utf8(path).value_or("");
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = number_from_environment<unsigned>(SEED_VARIABLE).value_or(std::random_device{}());
+    const int kills = number_from_environment<int>(KILLS_VARIABLE).value_or(DEFAULT_KILLS);
+    ASSERT_GT(kills, 0) << KILLS_VARIABLE << " must ask for at least one kill";
+    // Printed and flushed before the first child starts, so that a run that hangs still names its seed.
+    std::printf("%s=%u %s=%d\n", SEED_VARIABLE, seed, KILLS_VARIABLE, kills);
+    std::fflush(stdout);
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int kills_mid_save = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         interrupted_save::SaverChild child(saver_program(), path_text);
         const int saves = std::uniform_int_distribution<int>(1, 3)(random);
         for (int i = 0; i < saves; ++i) {
@@ -69,6 +105,9 @@
              std::chrono::steady_clock::now() < until;) {
         }
         child.kill();
+        // Built after the kill, so that it adds nothing to the delay it describes.
+        SCOPED_TRACE("killed after " + std::to_string(saves) + " saves and " +
+                     std::to_string(spin.count()) + " us");
 
         const auto outcome = settings::read_settings_file(path);
         ASSERT_EQ(outcome.status, settings::FileStatus::Loaded) << "kill " << kill;
@@ -80,7 +119,7 @@
         ASSERT_EQ(entries_in(folder.path()), 1u) << "kill " << kill << " left a file behind the next save";
     }
     std::printf("%d of %d kills landed in a save and left a temporary file until the next save\n",
-                kills_mid_save, KILLS);
+                kills_mid_save, kills);
 }
 
 }  // namespace
